Choosing, saving or deleting an account set can leave the main window contradicting itself when a step fails. The selector may name one set while the salary grid shows another, or one set's rows may appear under another set's captions. A deletion that fails also loses the salary row being typed, and a refused salary row can interrupt saving after the new set is already stored. A failed switch should return to the set shown before, or show no set if its rows cannot be read either. Clerks enter pay here, so they must know which set they are in.

The salary grid depends on three things that have to agree: the entry picked in accountSetCombo, the rows open in salaryRows, and the columns defined on salaryGrid. Today these change one after another, and each step can throw. What the clerk sees after a failure therefore depends on which step failed. The error itself is reported, because the handlers run inside the guard, but the window stays wherever the exception caught it.

The clearest case is buildSalaryColumns. It calls showSalaryRowsOf(id) first and only then reads AccountSets::salaryColumns(id). If that second read throws, the rows already belong to the new set, while clearColumns has not run yet, so the grid still carries the previous set's captions. A clerk typing in that state puts amounts under the wrong titles, and nothing on screen says so.

Take a selector whose values are "12" and "9", with "12" on screen, and let the clerk pick "9". In onAccountSetChanged the pending row posts, stay is dismissed, and buildSalaryColumns runs. If the column read fails, the selector says "9", the rows are those of "9", and the captions are those of "12". With the new order the columns of "9" are read while the rows of "12" are still open. The same failure then leaves rows and captions alone, and the selector returns to index 0, which is "12".

The existing scope guard in onAccountSetChanged has the right idea but covers too little. It protects postPendingRow and nothing after it. I move that protection into buildSalaryColumns, where the switch really happens, and keep it armed until showSalaryRowsOf has returned. onAccountSetChanged then needs nothing of its own, and loadAccountSets, which also goes through buildSalaryColumns, gains the same protection.

Posting the pending row moves along with the guard. onAccountSetChanged posts even when the clerk picks the set that is already shown, and showSalaryRowsOf alone would not, because it returns early in that case. Calling postPendingRow at the start of buildSalaryColumns keeps that behaviour. It also means that reloading the set already on screen now writes a row being typed before its columns are rebuilt, which is safer than replacing the columns under an open editor.

The second weak point is showSalaryRowsOf. It has to close the old rows before it opens the new ones, since both use the one long-lived query. If open() throws, the query is left closed, the old captions remain, and the selector names a set that is not there. I remember the previous id, and when opening the new set raises an AppError I open the previous one again and rethrow the first error. The clerk reads why the pick failed and is back where they started, although the current row in the grid is probably not the same one.

I considered opening the new set in a second Query and swapping it in on success. That would avoid the gap altogether, but the grid, the slip data set and the handlers probably all hold on to salaryRows, so swapping the object reaches far beyond this job. Reading every row twice just to test whether it can be read is also poor value. Reopening costs something only on the failure path. The price there is a second attempt against a server that may be down, and Connection::open is documented as waiting a bounded time.

If the previous set cannot be read either, there is no honest set to name. The rows are then closed, shownSalarySet() returns an empty id, and the selector should be blank rather than point at something the grid does not show. The captions go as well, because captions over closed rows would suggest a set that is merely empty. I put this rule in one small function in the anonymous namespace, matchRowsOnScreen. It reads the window's public members, so the class declaration does not have to change.

The same function covers a set that has disappeared from a refreshed list while its rows are still open. indexOf returns -1 for an id it does not find, so the selector goes blank instead of settling on a neighbour. The captions stay in that case because the query is active and they still describe the rows in view.

Deletion has its own ordering problem. onDeleteSetClicked calls discardPendingRow before AccountSets::remove, on the reasoning that the typed row belongs to the set that goes. When remove throws, the set does not go, but the typing is already lost. With a half-typed row in "12" and a failing remove, today leaves "12" on screen without that row. With remove first, the same failure leaves the row still being edited. The pending row lives in memory and is not part of the deletion, so removing first should not conflict with it.

Once remove has succeeded, the deleted set must not come back. This matters more now that showSalaryRowsOf reopens the previous set on failure: without care it would reopen the set just deleted, successfully and empty. So I discard the typed row, close salaryRows and call matchRowsOnScreen before loadAccountSets. With the rows closed the remembered id is empty and there is nothing to fall back to. If rereading the list fails, the window shows no set instead of a deleted one.

Saving a new set meets the same refusal from another direction. onSaveSetClicked stores the set and then calls loadAccountSets, which ends up posting the salary row being typed in the old set. If that row is refused, the new set is already stored, yet the success message never appears and captionRow->deleteRecord() is not reached. The name and captions stay in place, so a second click probably runs into the message that the name is taken. Posting the salary row just before AccountSets::save means a refusal stops the operation while nothing new has been stored.

I catch AppError in showSalaryRowsOf rather than everything, since its header describes it as the base of every failure that reaches the clerk. The inner catch only makes sure the query is closed, and the bare throw after it still rethrows the outer exception, because the inner one has been fully handled by then. Anything that is not an AppError passes straight through, and the guard in buildSalaryColumns still brings the selector into line. I include core/Errors.h directly, as the file now names that type.

Tests should pin the failure paths by comparing accountSetCombo->value(), shownSalarySet() and the grid's captions. A failed column read after a pick should leave all three on the old set. A refused salary row during saving should leave no new set stored and the name still in setNameEdit. A failed deletion should leave the typed row in place, and a successful one should show the newest remaining set as it does now. Picking a set with a refused row must still send the selector back, which is the behaviour the old guard gave.

@@ -1,6 +1,7 @@
 // Account sets: the caption row, the selector, and the salary grid showing the shown set.
 #include "forms/MainWindow.h"
 
+#include "core/Errors.h"
 #include "core/Session.h"
 #include "db/AccountSets.h"
 #include "db/Query.h"
@@ -19,6 +20,16 @@
 constexpr int ItemColumns = 60;
 constexpr int DefaultColumnWidth = 70;
 constexpr int WidestFittedColumn = 240;
+
+// Brings the selector and the captions in line with the salary rows on screen: the captions of a set go
+// with its rows, and the selector is blank when no rows are open or their set is no longer listed.
+void matchRowsOnScreen(const MainWindow& window)
+{
+    if (!window.salaryRows->active())
+        window.salaryGrid->clearColumns();
+    const QString shownSet = window.shownSalarySet();
+    window.accountSetCombo->setCurrentIndex(int(window.accountSetCombo->values().indexOf(shownSet)));
+}
 
 // A width the clerk chose stays; the default one grows until the caption's longest title line shows.
 int columnWidthFor(const AccountSets::Column& column)
@@ -54,6 +65,9 @@
     for (int i = 0; i < ItemColumns; ++i)
         captions << AccountSets::Caption{ i, captionGrid->columnWidth(i), captionRow->field(i).name,
                                           captionRow->text(row, i) };
+    // The salary row being typed is written to its own set first: when it is refused, the new set is not
+    // stored either, and its captions and name stay for another try.
+    salaryGrid->postPendingRow();
     AccountSets::save(setNameEdit->text(), Session::user.employeeId, captions);
     loadAccountSets();
     MessageBox::information(this, QStringLiteral("保存成功！"));
@@ -71,9 +85,13 @@
 {
     if (MessageBox::confirm(this, QStringLiteral("确认删除当前工资帐套？")) == MessageBox::Answer::Cancel)
         return;
-    // What is being typed belongs to the set that goes.
+    // A deletion that fails leaves the set on screen, the row being typed included.
+    AccountSets::remove(accountSetCombo->value());
+    // What is being typed belongs to the set that is gone. Its rows are closed before the list is read
+    // again, so that a failure from here on neither leaves the set on screen nor brings it back.
     salaryGrid->discardPendingRow();
-    AccountSets::remove(accountSetCombo->value());
+    salaryRows->close();
+    matchRowsOnScreen(*this);
     // The newest remaining set is shown, with its rows, ready for entry.
     loadAccountSets();
 }
@@ -85,12 +103,7 @@
 
 void MainWindow::onAccountSetChanged()
 {
-    // A refused row keeps its set on screen: the selector goes back to it.
-    const QString shownSet = shownSalarySet();
-    auto stay
-        = qScopeGuard([&] { accountSetCombo->setCurrentIndex(int(accountSetCombo->values().indexOf(shownSet))); });
-    salaryGrid->postPendingRow();
-    stay.dismiss();
+    // The pick counts once the set is shown; a failure before that puts the selector back.
     buildSalaryColumns();
 }
 
@@ -112,8 +125,14 @@
 void MainWindow::buildSalaryColumns()
 {
     const QString id = accountSetCombo->value();
+    // Until the rows of the picked set are open, any failure sends the selector back to the set on screen.
+    auto putBack = qScopeGuard([this] { matchRowsOnScreen(*this); });
+    // A refused row keeps its set on screen.
+    salaryGrid->postPendingRow();
+    // Read before the rows change: rows never stand under the captions of another set.
+    const auto columns = AccountSets::salaryColumns(id);
     showSalaryRowsOf(id);
-    const auto columns = AccountSets::salaryColumns(id);
+    putBack.dismiss();
     salaryGrid->clearColumns();
     for (const AccountSets::Column& c : columns)
         salaryGrid->addColumn(c.fieldName, columnWidthFor(c), c.caption);
@@ -128,18 +147,35 @@
 
 void MainWindow::showSalaryRowsOf(const QString& id)
 {
-    if (salaryRows->active() && shownSalarySet() == id)
+    const QString previous = shownSalarySet();
+    if (salaryRows->active() && previous == id)
         return;
     // A row still being typed is written to the set it was typed in before another set is shown.
     salaryGrid->postPendingRow();
-    salaryRows->close();
-    salaryRows->setConnectionString(Session::connectionString);
-    salaryRows->setSQL(Sql::SelectSalaryRows);
-    salaryRows->setParam(QStringLiteral("ZhangTaoID"), id);
-    // Rows are written under the set's row: another clerk deleting the set meanwhile is reported, and
-    // no row outlives its set.
-    salaryRows->setWriteGuard(Sql::LockAccountSet, id, AccountSets::SetGoneMessage);
-    salaryRows->open();
+    const auto openRowsOf = [this](const QString& setId) {
+        salaryRows->close();
+        salaryRows->setConnectionString(Session::connectionString);
+        salaryRows->setSQL(Sql::SelectSalaryRows);
+        salaryRows->setParam(QStringLiteral("ZhangTaoID"), setId);
+        // Rows are written under the set's row: another clerk deleting the set meanwhile is reported, and
+        // no row outlives its set.
+        salaryRows->setWriteGuard(Sql::LockAccountSet, setId, AccountSets::SetGoneMessage);
+        salaryRows->open();
+    };
+    try {
+        openRowsOf(id);
+    } catch (const AppError&) {
+        // The set shown before comes back. When its rows cannot be read either, none are shown; the
+        // clerk is told of the first failure.
+        if (!previous.isEmpty()) {
+            try {
+                openRowsOf(previous);
+            } catch (const AppError&) {
+                salaryRows->close();
+            }
+        }
+        throw;
+    }
 }
 
 void MainWindow::onSalaryColumnResized(int column, int width)
